A focused text input on the HUD differs from an unfocused one only by a thicker border, so the player cannot see where typing will go on. Typed text wider than the box is also wrapped onto further lines, which do not fit in a one-line field, and the newest characters are hard to follow. Show a caret at the end of the text while an input has the focus. Keep typed text on one line inside the box, showing its end while focused and its start otherwise. Short texts and placeholders should look as they do now.

The text input branch in `DrawWidget` draws a filled box, a border, and then either the text or the placeholder through the shared `Text` helper. The only thing that depends on the focus is the border thickness, which is 3 when `IsFocused()` is true and 1 otherwise. Nothing in the box marks the point where the next character will appear. A player who has typed a trailing space gets no visible sign of it at all.

The second weakness comes from using `Text` for this widget. That helper passes its text to `WrapLines` with the width of the box, and its comment says that a text wider than the box goes on as many lines as it needs, centred as a block. That suits a caption, but the font size of an input is the smaller of 28 and 0.6 times the height of the box. Where the 0.6 applies, two such lines already need 1.2 times the height, so a wrapped text cannot fit inside the border.

An example makes this concrete. Take a box from x 100 to 300 and y 50 to 90, so 200 by 40 pixels. The size is 24, and with 8 pixels of padding on each side the text has 184 pixels of room. A typed text 250 pixels wide does not fit in that width, so it is wrapped. Two lines of size 24 need at least 48 pixels in a box 40 pixels high, so the text runs over the border above and below.

I want the input to have a drawing function of its own, `DrawTextInput`, in the same way that buttons and sprites already have theirs. The alternative is to give `Text` a single-line mode and a caret flag, but labels and text lists share that helper and need neither. The placeholder still goes through `Text` with the same box, size and half opacity, so its look does not change.

For the overflow I prefer to shift the whole line left and clip it, rather than cut characters off the front until the rest fits. Cutting means measuring the string repeatedly and taking care to stop on UTF-8 character boundaries. With a clip rectangle there is one measurement and one `AddText` call, and no character is ever split in the data. A glyph at the edge may be partly hidden, which is normal for a text field.

The shift applies only while the input has the focus. In the example, the caret is 2 pixels wide and stands 1 pixel after the text, which leaves 181 pixels for the text itself. The 250-pixel text therefore moves left by 69 and starts at x 39, and the caret covers 290 to 292, exactly up to the inner edge. Without the focus the shift is zero, so the line starts at x 108 and its tail is clipped on the right.

A short text is not moved. With a text 50 pixels wide in the same box, the line starts at x 108 whether or not the input is focused, and it is centred vertically in the box, as `Text` centres its block. With the focus, the caret covers 159 to 161. The end of the text is the right place for it, because for typing `TextInput` only offers `Type`, which appends, and `Backspace`. There is no cursor position in the widget that the drawing could follow.

An empty input needs a separate position. A caret at the start of the text area would run through the first letter of the placeholder, which stays visible while the input is focused. I therefore put the caret in the left padding, at x 105 to 107 in the example, while the placeholder keeps starting at 108. The clip rectangle begins halfway through the padding, at 104, so this caret stays visible. The same margin keeps a glyph that leans slightly out of its cell from losing a column of pixels.

Line breaks need attention too. `SetText` is documented to refuse text that is not UTF-8, but a newline is valid UTF-8, so one can probably reach the drawing. ImGui's `AddText` would start a new line there, and the measured width would be that of the widest line, which puts the caret in the wrong place. I replace each newline with a space in a local copy, so the widget's own text is untouched and the field really stays on one line.

The width has to be measured in the same way for the caret and for wrapping. `Text` already does this with `CalcTextSizeA` inside a lambda, so I move that call into a small `TextWidth` function and let the lambda call it. The arguments stay the same, so labels wrap exactly as before. The measurement counts trailing spaces, which means the caret moves on when a space is typed.

I leave the caret steady instead of blinking. A blinking caret needs a time source and makes the picture depend on the moment at which it is taken, which is awkward for code whose tests draw a frame through `hud.Draw`. The caret uses the colour and opacity of the widget, like the border, so a faded panel fades its caret as well. A box narrower than the padding on both sides is harmless, because ImGui collapses an inverted clip rectangle to an empty one.

A test should draw an input with and without the focus and check that caret pixels appear just after the text only when it is focused. A second case should set a text much wider than the box and check that nothing is drawn above or below the box, and that the focused and unfocused pictures show different parts of the text. An empty, focused input with a placeholder should show the caret to the left of the placeholder. Comparing a short unfocused text with its present picture would confirm that ordinary fields keep their look.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "desktop/gl_renderer.h"
 #include "desktop/hud_icons.h"
@@ -66,11 +68,16 @@
   return f;
 }
 
+// The width of `s` on one line, spaces at its end included.
+float TextWidth(ImFont* font, std::string_view s, float size) {
+  return font->CalcTextSizeA(size, 1e9f, 0, s.data(), s.data() + s.size()).x;
+}
+
 void Text(ImDrawList* dl, ImFont* font, const Box& b, const std::string& text, float size,
           engine::TextAlignment alignment, ImU32 color) {
   if (text.empty() || size <= 0) return;
   const auto width_of = [&](std::string_view s) {
-    return font->CalcTextSizeA(size, 1e9f, 0, s.data(), s.data() + s.size()).x;
+    return TextWidth(font, s, size);
   };
   // A text wider than its box goes on as many lines as it needs, centred as a block.
   const std::vector<std::string> lines = WrapLines(text, b.max.x - b.min.x, width_of);
@@ -90,6 +97,10 @@
 constexpr float kPanelFill = 0.5f, kPanelFillPressed = 0.72f, kPanelTint = 0.35f;
 // A touch catcher at least this share of the screen both ways is a drag area, not a control.
 constexpr float kFullScreenShare = 0.9f;
+// A text input's space between its frame and its text, and the caret of the focused one:
+// its width and its distance from the text, all in pixels.
+constexpr float kInputPadding = 8;
+constexpr float kCaretWidth = 2, kCaretGap = 1;
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -192,6 +203,43 @@
   }
   const Box f = Filled(b, sprite.FillAmount(), engine::FillDirection::LeftToRight);
   ctx.dl->AddRectFilled(f.min, f.max, tint);
+}
+
+// A text input: its frame, thicker with the focus, and its text on one line, or its
+// placeholder while it is empty. The focused one has a caret after the text, where typing
+// goes on, and shows the end of a text wider than the box; the others show the start.
+void DrawTextInput(const DrawContext& ctx, const engine::TextInput& input, const Box& b,
+                   float alpha) {
+  ImDrawList* dl = ctx.dl;
+  const ImU32 color = ToImColor(input.color, alpha);
+  const bool focused = input.IsFocused();
+  dl->AddRectFilled(b.min, b.max, ToImColor(Shade(input.color, 0.2f), alpha * 0.8f), 4);
+  dl->AddRect(b.min, b.max, color, 4, 0, focused ? 3.0f : 1.0f);
+
+  const Box inner{{b.min.x + kInputPadding, b.min.y}, {b.max.x - kInputPadding, b.max.y}};
+  const float size = std::min(28.0f, (b.max.y - b.min.y) * 0.6f);
+  const float top = (b.min.y + b.max.y - size) * 0.5f;
+  // Without text the caret stands in the padding, clear of the placeholder's first letter.
+  float caret_x = inner.min.x - kCaretGap - kCaretWidth;
+  if (input.Text().empty())
+    Text(dl, ctx.font, inner, input.placeholder, size, engine::TextAlignment::Left,
+         ToImColor(input.color, alpha * 0.5f));
+
+  // Clipped halfway through the padding: a glyph leaning out of its cell stays whole.
+  dl->PushClipRect({b.min.x + kInputPadding * 0.5f, b.min.y},
+                   {b.max.x - kInputPadding * 0.5f, b.max.y}, true);
+  if (!input.Text().empty()) {
+    std::string line = input.Text();
+    std::replace(line.begin(), line.end(), '\n', ' ');  // one line, whatever was set
+    const float width = TextWidth(ctx.font, line, size);
+    const float room = inner.max.x - inner.min.x - kCaretGap - kCaretWidth;
+    const float shift = focused ? std::max(0.0f, width - room) : 0.0f;
+    const float x = inner.min.x - shift;
+    dl->AddText(ctx.font, size, {x, top}, color, line.c_str());
+    caret_x = x + width + kCaretGap;
+  }
+  if (focused) dl->AddRectFilled({caret_x, top}, {caret_x + kCaretWidth, top + size}, color);
+  dl->PopClipRect();
 }
 
 void DrawWidget(const DrawContext& ctx, const engine::Widget& w) {
@@ -217,13 +265,7 @@
     const Box f = Filled(b, bar->Value(), bar->direction);
     dl->AddRectFilled(f.min, f.max, color);
   } else if (const auto* input = dynamic_cast<const engine::TextInput*>(&w)) {
-    dl->AddRectFilled(b.min, b.max, ToImColor(Shade(w.color, 0.2f), alpha * 0.8f), 4);
-    dl->AddRect(b.min, b.max, color, 4, 0, input->IsFocused() ? 3.0f : 1.0f);
-    const bool empty = input->Text().empty();
-    const Box inner{{b.min.x + 8, b.min.y}, {b.max.x - 8, b.max.y}};
-    Text(dl, font, inner, empty ? input->placeholder : input->Text(),
-         std::min(28.0f, (b.max.y - b.min.y) * 0.6f), engine::TextAlignment::Left,
-         empty ? ToImColor(w.color, alpha * 0.5f) : color);
+    DrawTextInput(ctx, *input, b, alpha);
   } else if (const auto* list = dynamic_cast<const engine::TextList*>(&w)) {
     const float line = static_cast<float>(list->font_size) * 1.2f;
     float y = b.min.y;
